The log window fills in bursts, but the log entry model's tests mostly check a single Publish on an empty model. They do not check where a later burst is inserted, whether earlier rows keep their text, how the widest row reacts to later entries, or whether Find leaves out entries that still wait for Publish. Refilling the model after Clear is not checked either. Please cover these cases for row insertion, widest row and Find, without loosening any existing check, so that a mistake in handling a growing log makes a test fail.

The model exists to absorb bursts. Entries are appended, they stay out of the rows, and Publish turns whatever waits into rows in one insertion. A real log window repeats that cycle for as long as it is open. The tests cover the first cycle well, but they say little about the second one, and the second one is where the model has to combine existing rows with new entries.

The search test shows the gap most clearly. It appends the printer frame, calls Publish once and then runs Find, so at that moment every entry is a row. An implementation of Find that walks over all entries, instead of only the published ones, would pass every data row. The header describes the result of Find as a row, so returning the index of an entry that the view does not have yet would be wrong.

Two inputs show what a waiting entry does. Searching for "03" from row 2 forward expects row 0, because the search wraps round the end. With a fourth frame waiting that also contains byte 03, a Find that strays into waiting entries would return 3. Searching for "<ETX>" from -1 going back expects row 2, and the same fault would again give 3. Today both faults stay hidden, because nothing waits when Find runs. With the extra frame in place, both data rows catch them while their expected values stay as they are.

That is why I put the waiting frame into the shared body of findRoundTheEnd instead of writing a separate fixture for it. Every existing data row then also runs against a model with a waiting entry. The frame is 02 43 03, so it shares its first and last bytes with the published frames and has a middle byte of its own. That middle byte allows two further data rows that search for "43", one forward and one back, and both expect -1.

In the same body I publish the first two entries before the printer frame is appended. Row 2 then comes from a second Publish. The numbering is still host frame 0, ACK message 1 and printer frame 2, so the comment above the data rows remains true and no expectation moves.

A fixed fixture cannot show the transition itself, so a short separate test does that. One host frame is published and a printer frame waits. Find for "<etx>" from row 0 forward has to come back to row 0, and "42" has to give -1. After Publish the same two searches both give 1, and so does "<etx>" from -1 going back. This also guards against the opposite mistake, in which Find keeps using an old row count and never reaches the new row.

For insertion, the existing test ends by checking that Clear empties the model and drops the waiting frame. It does not go on to fill the model again. I continue from there with one new frame, 06, and a Publish. The spy has recorded one insertion so far, so it must now hold two, and the last one must cover rows 0 to 0. EntryText(0) must read "HOST --> 06 ". If Clear left the payload pool or the row counter out of step with the entries, the inserted range or the text would be wrong here.

A second burst on top of existing rows deserves its own test, because Clear is not involved. One frame is published, then a message and a frame wait. While they wait, rowCount is 1 and EntryCount is 3. After Publish, the second insertion has to run from row 1 to row 2. An implementation that always announces a range starting at 0 would satisfy a test that publishes only into an empty model, but it would fail this one. The test also reads all three texts, since the header says that the bytes of the entries share one pool, and a wrong offset would show up as another entry's bytes.

The widest row is the other value that carries over from one Publish to the next. The present test ends when the 40-character message has been published and the width is 9 + 40. I add a one-byte frame and publish again, and the width has to remain 49. If Publish replaced the maximum with the maximum of the latest burst, the result would be 19 in the combined form: 9 for the prefix, 3 for the hex form, 2 separating characters and 5 for "<ENQ>".

The width is kept per form, so I also switch to FormHex and expect 49 there. The header says that a message is shown as it is, whatever the frame form. After Clear I publish the single byte 03 and check two forms: 9 + 3 in hex and 9 + 5 as text. The 5 follows from the existing checks, where the text form of 02 41 03 takes 11 characters, which fits "<STX>A<ETX>". A width left over from before Clear would give 49 instead.

I considered covering more of the model's interface at the same time, such as the colours, the time column and the signals that accompany Clear or a change of form. The header does not say exactly which roles or signals the model uses for these, so such expectations would be guesses. They also have nothing to do with a log that grows in steps. I also keep to the Host and Printer sides for exact texts, because the prefixes of those two are already fixed by existing checks.

No existing expectation is removed or relaxed, and the model itself does not change. The new expectations rest on the header's description and on values that the tests already use, so they should hold for the present implementation. The opening comment of the test file also needs a sentence saying that the three areas are checked over later bursts too, so that a reader knows why several of the tests call Publish more than once.

@@ -2,7 +2,8 @@
  * Checks three things in the log entry model. Entries are held back until Publish turns them into
  * rows in one insertion. The widest row is measured for each frame form. Find searches rows
  * case-insensitively and wraps round either end. Rows start with a nine-character side prefix such
- * as "HOST --> ".
+ * as "HOST --> ". A log grows in bursts, so each of the three is also checked when a later Publish
+ * adds to rows that are already there.
  */
 #include "shell/log_entry_model.h"
 
@@ -15,9 +16,11 @@
 
 private slots:
     void entriesBecomeRowsOnlyWhenPublished();
+    void laterBurstGoesBelowTheRows();
     void widestEntryPerForm();
     void findRoundTheEnd_data();
     void findRoundTheEnd();
+    void findReachesLaterBurst();
 };
 
 void TstLogEntryModel::entriesBecomeRowsOnlyWhenPublished()
@@ -47,6 +50,34 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.EntryCount(), 0);
     QCOMPARE(model.WidestEntry(), 0);
+    // The cleared model starts over: the next entry is row 0 again and shows its own byte.
+    model.AppendFrame(4, TLogEntryModel::TSide::Host, "\x06");
+    model.Publish();
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), 0);
+    QCOMPARE(model.EntryText(0), QStringLiteral("HOST --> 06 "));
+}
+
+void TstLogEntryModel::laterBurstGoesBelowTheRows()
+{
+    TLogEntryModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendFrame(1, TLogEntryModel::TSide::Host, "\x02\x41\x03");
+    model.Publish();
+    // The second burst waits beside the row that is already there.
+    model.AppendMessage(2, TLogEntryModel::TSide::Printer, QStringLiteral("ACK"));
+    model.AppendFrame(3, TLogEntryModel::TSide::Host, "\x05");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.EntryCount(), 3);
+    model.Publish();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
+    QCOMPARE(model.EntryText(0), QStringLiteral("HOST --> 02 41 03 "));
+    QCOMPARE(model.EntryText(1), QStringLiteral("FP   --> ACK"));
+    QCOMPARE(model.EntryText(2), QStringLiteral("HOST --> 05 "));
 }
 
 void TstLogEntryModel::widestEntryPerForm()
@@ -69,6 +100,21 @@
     model.Publish();
     // Once published, the message row of 9 + 40 = 49 outgrows the frame's 31.
     QCOMPARE(model.WidestEntry(), 9 + 40);
+    // A later burst of shorter entries does not narrow the rows, and a message is as wide in any
+    // form.
+    model.AppendFrame(0, TLogEntryModel::TSide::Host, "\x05");
+    model.Publish();
+    QCOMPARE(model.WidestEntry(), 9 + 40);
+    model.SetFrameForm(TLogEntryModel::FormHex);
+    QCOMPARE(model.WidestEntry(), 9 + 40);
+    // After Clear only the new frame counts: "03 " in hex, "<ETX>" as text.
+    model.Clear();
+    model.AppendFrame(0, TLogEntryModel::TSide::Host, "\x03");
+    model.Publish();
+    model.SetFrameForm(TLogEntryModel::FormHex);
+    QCOMPARE(model.WidestEntry(), 9 + 3);
+    model.SetFrameForm(TLogEntryModel::FormText);
+    QCOMPARE(model.WidestEntry(), 9 + 5);
 }
 
 void TstLogEntryModel::findRoundTheEnd_data()
@@ -89,6 +135,9 @@
     QTest::newRow("only the row it starts from") << "ack" << 1 << true << 1;
     QTest::newRow("a message by its prefix") << "fp   -->" << 0 << true << 1;
     QTest::newRow("nowhere") << "04" << 0 << true << -1;
+    // Only the frame that still waits for Publish holds this byte.
+    QTest::newRow("not yet a row") << "43" << 0 << true << -1;
+    QTest::newRow("not yet a row, going back") << "43" << -1 << false << -1;
     QTest::newRow("empty") << "" << 0 << true << -1;
 }
 
@@ -100,9 +149,27 @@
     TLogEntryModel model;
     model.AppendFrame(0, TLogEntryModel::TSide::Host, "\x02\x41\x03");
     model.AppendMessage(0, TLogEntryModel::TSide::Printer, QStringLiteral("ACK"));
+    model.Publish();
     model.AppendFrame(0, TLogEntryModel::TSide::Printer, "\x02\x42\x03");
     model.Publish();
+    // This frame stays pending, so no search may stop at it, though it shares bytes with the rows.
+    model.AppendFrame(0, TLogEntryModel::TSide::Host, "\x02\x43\x03");
     QTEST(model.Find(text, from, forward), "row");
+}
+
+void TstLogEntryModel::findReachesLaterBurst()
+{
+    TLogEntryModel model;
+    model.AppendFrame(0, TLogEntryModel::TSide::Host, "\x02\x41\x03");
+    model.Publish();
+    model.AppendFrame(0, TLogEntryModel::TSide::Printer, "\x02\x42\x03");
+    // While the second frame waits, the search goes round to the only row.
+    QCOMPARE(model.Find(QStringLiteral("<etx>"), 0, true), 0);
+    QCOMPARE(model.Find(QStringLiteral("42"), 0, true), -1);
+    model.Publish();
+    QCOMPARE(model.Find(QStringLiteral("<etx>"), 0, true), 1);
+    QCOMPARE(model.Find(QStringLiteral("42"), 0, true), 1);
+    QCOMPARE(model.Find(QStringLiteral("<etx>"), -1, false), 1);
 }
 
 QTEST_MAIN(TstLogEntryModel)
